The menu tests compare item texts with written-out expectations, but nothing checks that the hot letters marked with '&' are usable. If a menu text and its expected text are changed together so that two items in one menu claim the same letter, or an item loses its marker, the tests still pass, and an item can become hard to reach from the keyboard. The tests should verify, for the main bar, each of its pull-downs and both window menus, that every item has exactly one hot letter and that no letter is used twice within a menu.

The main menu test works by comparison. The comment above Row says so: the nested menu is flattened into rows, and a loop by index checks text, command, start state and separator. That catches any difference between the resource and the table. It says nothing about whether the agreed text is a sensible one, because the table only records what somebody wrote down.

Hot letters fall into exactly that gap. An item's text carries its letter as the character after '&', so the letter is compared today only as part of the string. The rule that matters to a keyboard user is about the items of one menu taken together: each needs a letter, and no two may claim the same one. A row-by-row comparison cannot express this, since it never looks at two items of the same menu at once.

The likely way to break the rule is an ordinary rewording. Somebody changes a text in the resources, sees the table test fail, and updates the expected row to match. At that point the suite is satisfied, even if the new letter already belongs to a neighbour. The kit probably acts on the first match or cycles between matches, and I would have to check which, but either way the second item loses its direct key.

The Help pull-down gives a concrete example. Suppose "&Status..." becomes "St&atus..." in both the resource and the expected table. Under the present checks the two strings are equal, so the row passes. Yet "&About..." in the same pull-down already uses A. With the new checks, the letters of that pull-down read IKCPUAA where IKCPUSA is expected, and the list of faults contains "'St&atus...' and '&About...' share A".

The bar behaves the same way. Today the titles are collected into a vector and compared with a literal one. If "Mo&ve" turned into "&Move" on both sides, that comparison would still hold. The new checks would read FLMXINMOH instead of FLMXINVOH, and would also report that '&Mail' and '&Move' share M.

I want two checks per menu, because they fail for different reasons. The written-out letters pin which letter each item has, in order, and they make a short summary that is easy to read beside the menu. But like any expected value, they can be updated along with a mistake. The fault list is computed from the items alone and compared with an empty vector, so no change to an expected string can make a shared letter acceptable.

One alternative is to add a hot letter column to Row. That would repeat in every row a character already present in the text, and it would still not compare an item with its neighbours. Checking the flattened rows for duplicates would be wrong without grouping them again, because letters may repeat between menus: the expected strings for "&Mail" and "&Xfer" both contain S. Working on the nested items keeps each menu separate without extra bookkeeping.

Reading the letter needs some care. A text may have a second half after a tab, the name of the bound key, as in "&Close\tAlt+F4". HotLetter therefore cuts the text at the tab before it looks for the marker, so an ampersand in the key name cannot pass for a hot letter. The leading "\a" on the Help title does no harm, because the search goes straight to '&' wherever it stands.

A text with no marker, with a marker at the very end, or with more than one marker gives '\0', as does a marker followed by something other than a letter or digit. I treat two markers as a fault, since the item should have exactly one hot letter and it would be unclear which one counts. If a doubled ampersand ever has to stand for a literal one, the helper will need a rule for it, but I see no reason to invent one now.

Letters are folded to upper case before they are compared. "Log&in" and "&Install" mark the letter in different cases, and a user presses the same key for both. The kit probably ignores case when it matches a hot letter. Even if it did not, two items that differ only in the case of their letter would be confusing, so the stricter reading is the right one for a test.

Because the helpers now carry some logic, they need a check of their own. Otherwise a HotLetterFaults that always returned an empty vector would make every menu look fine. A small made-up menu with "&Save", "Re&store" and "Exit" covers both kinds of fault: its letters read "SS?", and the faults name the shared S and the item without a letter. The single-text cases cover the missing, trailing and doubled marker and the marker after the tab.

The pull-down test goes through the bar entries, skips those without items, and counts the pull-downs as it goes. It asserts that the count stays below the size of the expected table before indexing it, and compares the two afterwards. A new pull-down therefore cannot go unchecked, and a removed one is noticed too. The title is compared as well, so a letter string is never silently matched against the wrong menu.

The two window menus get the same treatment at the end of their existing checks. For the first the letters are X and C, from "Ma&ximize" and "&Close\tAlt+F4". For the second there is only C. These menus are tiny, but they carry hot letters like any other, and leaving them out would make the rule look as if it applied to the main menu alone.

All existing expectations stay as they are, and no resource has to change. The expected letters follow directly from the menu texts that the tests already pin, and none of them repeats within its own string, so the new checks should hold for the menus as they stand. The only new headers are cctype, for the character classification, and map, which remembers the first item to claim each letter so that a failure can name both items.

@@ -1,7 +1,10 @@
 // The main menu bar: every item with its text, command, start state and
-// separator, pull-down by pull-down, in order.
+// separator, pull-down by pull-down, in order. Also the hot letters of the bar,
+// the pull-downs and the window menus, which must not clash within one menu.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 // flattened into the same row type as the expected table, so one loop by index can check text,
 // command, start state and separator, and a moved item fails as surely as a changed one. What
 // flattening leaves out, the commands on the pull-down titles, is checked in a separate test, as
-// are the two small window menus.
+// are the two small window menus. The table cannot tell whether two items of a menu claim the same
+// hot letter, so the letters have checks of their own.
 struct Row {
   const char* menu;  // pull-down title, or nullptr for an entry of the bar itself
   const char* text;
@@ -55,6 +59,18 @@
     {"\a&Help", "&About...", 999, on, none},
 };
 
+// The hot letters of each pull-down in item order, in upper case. A letter may occur in several
+// pull-downs, since only one of them is open at a time, but not twice in the same one.
+struct PullDownLetters {
+  const char* title;
+  const char* letters;
+};
+
+const std::vector<PullDownLetters> kPullDownLetters = {
+    {"&File", "SRPFADQX"}, {"&Login", "IO"},        {"&Mail", "RSEODUVMXTCPH"},
+    {"&Xfer", "SREPTCH"},  {"\a&Help", "IKCPUSA"},
+};
+
 // Flattens the bar into the rows of the table above.
 std::vector<Row> Flatten(const MenuRes& menu) {
   // The rows hold pointers into the menu's own strings, so they are valid only while the menu
@@ -75,6 +91,61 @@
           {entry.text.c_str(), item.text.c_str(), item.command, item.enabled, item.separatorAfter});
   }
   return rows;
+}
+
+// The hot letter of an item text in upper case, or '\0' unless exactly one '&' stands before a
+// letter or digit. The key name after the tab is not searched.
+char HotLetter(const std::string& text) {
+  const std::string label = text.substr(0, text.find('\t'));
+  const size_t mark = label.find('&');
+  if (mark == std::string::npos || mark + 1 == label.size()) return '\0';
+  if (label.find('&', mark + 1) != std::string::npos) return '\0';
+  const unsigned char letter = static_cast<unsigned char>(label[mark + 1]);
+  return std::isalnum(letter) ? static_cast<char>(std::toupper(letter)) : '\0';
+}
+
+// The hot letters of one menu in item order, with '?' for an item that has none.
+std::string HotLetters(const std::vector<MenuItemRes>& items) {
+  std::string letters;
+  for (const MenuItemRes& item : items) {
+    const char letter = HotLetter(item.text);
+    letters += letter == '\0' ? '?' : letter;
+  }
+  return letters;
+}
+
+// Describes every item of one menu that has no hot letter or shares it with an earlier item.
+std::vector<std::string> HotLetterFaults(const std::vector<MenuItemRes>& items) {
+  std::vector<std::string> faults;
+  std::map<char, std::string> taken;
+  for (const MenuItemRes& item : items) {
+    const char letter = HotLetter(item.text);
+    if (letter == '\0') {
+      faults.push_back("no hot letter in '" + item.text + "'");
+      continue;
+    }
+    const auto slot = taken.emplace(letter, item.text);
+    if (!slot.second)
+      faults.push_back("'" + slot.first->second + "' and '" + item.text + "' share " + letter);
+  }
+  return faults;
+}
+
+TEST(HotLetterChecks, FindMissingAndSharedLetters) {
+  EXPECT_EQ(HotLetter("\a&Help"), 'H');
+  EXPECT_EQ(HotLetter("R&eply\tAlt-e"), 'E');
+  EXPECT_EQ(HotLetter("Move"), '\0');
+  EXPECT_EQ(HotLetter("Move&"), '\0');
+  EXPECT_EQ(HotLetter("&Mo&ve"), '\0');
+  EXPECT_EQ(HotLetter("Move\t&F6"), '\0');
+
+  std::vector<MenuItemRes> items(3);
+  items[0].text = "&Save";
+  items[1].text = "Re&store";
+  items[2].text = "Exit";
+  EXPECT_EQ(HotLetters(items), "SS?");
+  EXPECT_EQ(HotLetterFaults(items),
+            (std::vector<std::string>{"'&Save' and 'Re&store' share S", "no hot letter in 'Exit'"}));
 }
 
 TEST(MainMenuBar, MatchesTheMenuTableItemByItem) {
@@ -113,11 +184,31 @@
   // fails here too. Entries without a pull-down are included.
   EXPECT_EQ(titles, (std::vector<std::string>{"&File", "&Login", "&Mail", "&Xfer", "&Install",
                                               "&News", "Mo&ve", "Mb&ox", "\a&Help"}));
+  // Pull-down titles and plain commands share the bar, so their letters must differ too.
+  EXPECT_EQ(HotLetters(menu->items), "FLMXINVOH");
+  EXPECT_EQ(HotLetterFaults(menu->items), std::vector<std::string>{});
   // Pull-down titles carry no command of their own.
   for (const MenuItemRes& entry : menu->items)
     if (!entry.items.empty()) {
       EXPECT_EQ(entry.command, 0) << entry.text;
     }
+}
+
+TEST(MainMenuBar, HotLettersAreDistinctInEachPullDown) {
+  const MenuRes* menu = FindMailerMenu(kResKovalaMainMenu);
+  ASSERT_NE(menu, nullptr);
+  size_t next = 0;
+  for (const MenuItemRes& entry : menu->items) {
+    if (entry.items.empty()) continue;
+    SCOPED_TRACE("pull-down " + entry.text);
+    ASSERT_LT(next, kPullDownLetters.size());
+    EXPECT_EQ(entry.text, kPullDownLetters[next].title);
+    EXPECT_EQ(HotLetters(entry.items), kPullDownLetters[next].letters);
+    // Holds whatever the table says: a clash written into the table as well still fails here.
+    EXPECT_EQ(HotLetterFaults(entry.items), std::vector<std::string>{});
+    ++next;
+  }
+  EXPECT_EQ(next, kPullDownLetters.size());
 }
 
 TEST(WindowMenus, HoldTheKitCommands) {
@@ -133,11 +224,15 @@
   EXPECT_EQ(sys->items[0].command, 0xF030);
   EXPECT_EQ(sys->items[1].text, "&Close\tAlt+F4");
   EXPECT_EQ(sys->items[1].command, 0xF060);
+  EXPECT_EQ(HotLetters(sys->items), "XC");
+  EXPECT_EQ(HotLetterFaults(sys->items), std::vector<std::string>{});
   EXPECT_EQ(sys2->name, "KovalaSysMenu2");
   // The second menu holds the close item alone, with the same text and command as in the first.
   ASSERT_EQ(sys2->items.size(), 1u);
   EXPECT_EQ(sys2->items[0].text, "&Close\tAlt+F4");
   EXPECT_EQ(sys2->items[0].command, 0xF060);
+  EXPECT_EQ(HotLetters(sys2->items), "C");
+  EXPECT_EQ(HotLetterFaults(sys2->items), std::vector<std::string>{});
 }
 
 }  // namespace
